The rumble tests drive a single pad. Their fixture plugs in port 0 only, and its helpers press a button and read the motors on that port alone. A fault that sent one pad's vibration to another, or let one pad's request end another's, would go unnoticed.

I want the rumble tests to be able to work with a second pad, and to check that two pads stay independent for ordinary, timed and exclusive requests and for stopping. They should also check that suspend and resume reach both pads. Existing rumble tests must keep working as written.

The RumbleTest fixture is built around one controller. SetUp resets the fake pads, plugs in port 0 without a wire, and starts input with four buttons and keep_pads set. wake() presses A on port 0, and left() and right() return the last strengths recorded by pad_fake_port(0). No helper can name another port, so a test written with these helpers can say something about port 0 and nothing about its neighbours.

That matters because the interface is defined per port. input_rumble and input_rumble_stop both take a pad number, and T_GLYX_PAD holds its own rumble lists and its own rumble_count. Keeping the pads apart is therefore part of what the input layer promises. A mistake in a port index is also easy to make in code that loops over four ports, and a single-pad fixture hides exactly that mistake.

A concrete case shows the gap. Suppose a test calls wake(), requests the left motor of port 0 with RUMBLE_HOLD and strength 1, then polls once. Today left() gives 65535, and that is all the fixture can report. If the input layer wrote the same strength to port 1 as well, left() would still give 65535 and the test would pass. With a port argument, the same test also expects left(1) and right(1) to be 0, so the stray write fails it.

I give wake(), left() and right() an optional port that defaults to 0. The alternative is a second fixture with its own helpers for two pads, but that would duplicate SetUp and the press-and-release sequence for no benefit. With the default, every call that passes no argument still means port 0, so the present tests keep their wording and their meaning. Only the two-pad cases have to mention port 1.

The second pad has to be plugged in inside SetUp, before start(), for the same reason as the first: the start-up refresh finds pads that are already there. Plugging it in later from each test would need an extra input_pad_poll(1) in each of them. It is wireless like port 0, so the two differ only in their number. The existing tests then run beside an idle pad, which should not affect them because they never press it or send it a request.

The motors also need waking. A first button press lets them run, and input_pad_activity() takes no pad number, so a press on either port probably wakes both. I do not want the new cases to rest on that guess, so each of them calls wake() and wake(1). If activity is shared, the second call is merely redundant. If it is kept per pad, both pads are still ready. Either way, a silent motor in these tests cannot be explained by a missing press.

The basic case sends the requests one after the other. Port 0 gets a held request for its left motor, and after one poll both motors of port 1 must still be at 0. Then port 1 gets half strength on both motors. After the next poll, port 0 must still show 65535 on the left and 0 on the right, while port 1 shows 32767 on both. The left motor is used on both pads on purpose, because that is where a shared list would let the second request replace the first.

For timed requests, the comment on the existing single-pad test already gives the rule: a request of two and a half frames still runs the motor in the third frame and is silent in the fourth. By the same rule, a request of one and a half frames runs for two frames. I start 2.5f / 60 at half strength on port 0 and 1.5f / 60 at full strength on port 1, both on the right motor. The different strengths mean that swapped ports would show up as well as wrong times.

The expected readings follow from that. After two polls, port 0 reads 32767 and port 1 reads 65535. After the third poll, port 0 still reads 32767 but port 1 reads 0. After the fourth, both read 0 and both right-motor lists are empty. The third frame is the important one, since it is the only point where one pad has finished and the other has not. Had both requests the same length, a timer shared between the pads could pass unnoticed.

Stopping needs care about when the check is made, because a stop reaches the motor without waiting for a poll. I therefore check port 0 straight after input_rumble_stop(0) and require both of its motors to be 0, with port 1 still at 16383 from its quarter-strength request. Another poll follows, and port 1 must still be at 16383. That second check matters because a stop that wrongly emptied the list of port 1 would leave the old motor value in place until the next update.

The same test ends by stopping port 1 and expecting its motor to be 0 at once. That shows that input_rumble_stop acts on the port it is given and is not tied to port 0. It also rules out the explanation that port 1 kept running only because nothing could stop it.

An exclusive request silences weaker and stronger competitors in its own list, so the question between pads is whether it reaches too far. I give port 1 a full-strength request first and then port 0 a quarter-strength one with RUMBLE_EXCLUSIVE. After a poll, port 0 must read 16383 and port 1 must read 65535. The exclusive request is the later and the weaker one, so if its effect did spread, the reading on port 1 would change visibly.

Suspend is the opposite case. input_suspend() and input_resume() take no port, so both pads must respond. I run the left motor of port 0 and the right motor of port 1, suspend, and expect both to be 0 before any poll and after one. After a resume and a poll they must be back at 65535 and 32767. Checking the running values before the suspend is worthwhile too, because otherwise a motor that never started would satisfy the zero checks.

There are things I deliberately leave alone. I do not assert whether a press on one pad wakes the other, nor what happens to a request when its pad is unplugged, since the declarations do not settle either question. The comment above the fixture has to change along with the code, because it speaks of one pad being plugged in. It should now say that there are two, and that the helpers mean port 0 when they are given no port.

@@ -93,23 +93,25 @@
   EXPECT_EQ(input_pad_battery(1), -1);
 }
 
-// The pad must be plugged in before start() for the start-up refresh to find it, and keep_pads
-// stops start() from resetting it. That leaves the reset to SetUp itself.
+// The two pads must be plugged in before start() for the start-up refresh to find them, and
+// keep_pads stops start() from resetting them. That leaves the reset to SetUp itself. The helpers
+// mean port 0 when no port is given; port 1 is there for the tests that need a second pad.
 class RumbleTest : public InputTest {
  protected:
   void SetUp() override {
     pad_fake_reset();
     pad_fake_plug(0, false);
+    pad_fake_plug(1, false);
     start(4, true);
   }
-  void wake() {  // a first button press lets the motors run
-    pad_fake_set(0, buttons(PAD_BUTTON_A));
+  void wake(int port = 0) {  // a first button press lets the motors run
+    pad_fake_set(port, buttons(PAD_BUTTON_A));
     poll();
     // Set after the poll, so the input layer sees the release only in the next one.
-    pad_fake_set(0, buttons(0));
+    pad_fake_set(port, buttons(0));
   }
-  static uint16_t left() { return pad_fake_port(0).left; }
-  static uint16_t right() { return pad_fake_port(0).right; }
+  static uint16_t left(int port = 0) { return pad_fake_port(port).left; }
+  static uint16_t right(int port = 0) { return pad_fake_port(port).right; }
 };
 
 // A request made too early is kept, not dropped: it starts in the poll that sees the first press.
@@ -122,6 +124,24 @@
   EXPECT_TRUE(input_pad_activity());
   EXPECT_EQ(left(), 65535);
   EXPECT_EQ(right(), 0);
+}
+
+// Both pads get a request for the left motor. Each pad has its own lists, so the later request
+// does not replace the earlier one on the other pad.
+TEST_F(RumbleTest, RequestMovesOnlyTheMotorsOfItsOwnPad) {
+  wake();
+  wake(1);
+  input_rumble(0, RUMBLE_LEFT | RUMBLE_HOLD, 0, 1);
+  poll();
+  EXPECT_EQ(left(), 65535);
+  EXPECT_EQ(left(1), 0);
+  EXPECT_EQ(right(1), 0);
+  input_rumble(1, RUMBLE_LEFT | RUMBLE_RIGHT | RUMBLE_HOLD, 0, 0.5f);
+  poll();
+  EXPECT_EQ(left(), 65535);
+  EXPECT_EQ(right(), 0);
+  EXPECT_EQ(left(1), 32767);
+  EXPECT_EQ(right(1), 32767);
 }
 
 // After two frames half a frame is left. The third uses it up but still runs the motor, and the
@@ -138,6 +158,25 @@
   poll();
   EXPECT_EQ(right(), 0);
   EXPECT_EQ(input_pad_record(0)->rumble_count[1], 0);
+}
+
+// Port 1 asks for one frame less, so it is silent in the third frame, the last one of port 0.
+TEST_F(RumbleTest, TimedRequestsOnTwoPadsEndSeparately) {
+  wake();
+  wake(1);
+  input_rumble(0, RUMBLE_RIGHT, 2.5f / 60, 0.5f);
+  input_rumble(1, RUMBLE_RIGHT, 1.5f / 60, 1);
+  poll(2);
+  EXPECT_EQ(right(), 32767);
+  EXPECT_EQ(right(1), 65535);
+  poll();
+  EXPECT_EQ(right(), 32767);
+  EXPECT_EQ(right(1), 0);
+  poll();
+  EXPECT_EQ(right(), 0);
+  EXPECT_EQ(right(1), 0);
+  EXPECT_EQ(input_pad_record(0)->rumble_count[1], 0);
+  EXPECT_EQ(input_pad_record(1)->rumble_count[1], 0);
 }
 
 // Each motor has its own list, so the second request replaces only the left one and the right
@@ -168,6 +207,24 @@
   EXPECT_EQ(input_pad_record(0)->rumble_count[0], 0);
   input_rumble_stop(7);  // out of range: nothing
   input_rumble(9, RUMBLE_LEFT, 1, 1);
+}
+
+// The poll after the first stop matters: a request wrongly cleared on port 1 would show only then.
+TEST_F(RumbleTest, StopLeavesTheOtherPadRunning) {
+  wake();
+  wake(1);
+  input_rumble(0, RUMBLE_LEFT | RUMBLE_RIGHT | RUMBLE_HOLD, 0, 1);
+  input_rumble(1, RUMBLE_LEFT | RUMBLE_HOLD, 0, 0.25f);
+  poll();
+  EXPECT_EQ(right(), 65535);
+  input_rumble_stop(0);
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(right(), 0);
+  EXPECT_EQ(left(1), 16383);
+  poll();
+  EXPECT_EQ(left(1), 16383);
+  input_rumble_stop(1);
+  EXPECT_EQ(left(1), 0);
 }
 
 TEST_F(RumbleTest, ExclusiveRequestDecidesAlone) {
@@ -186,6 +243,17 @@
   EXPECT_EQ(left(), 60000);
 }
 
+// The exclusive request comes later and is weaker, so any effect on port 1 would show there.
+TEST_F(RumbleTest, ExclusiveRequestLeavesTheOtherPadAlone) {
+  wake();
+  wake(1);
+  input_rumble(1, RUMBLE_LEFT | RUMBLE_HOLD, 0, 1);
+  input_rumble(0, RUMBLE_LEFT | RUMBLE_HOLD | RUMBLE_EXCLUSIVE, 0, 0.25f);
+  poll();
+  EXPECT_EQ(left(), 16383);
+  EXPECT_EQ(left(1), 65535);
+}
+
 // Suspending writes zero to the motor without waiting for a poll, but keeps the request, so it
 // needs no new call after the resume.
 TEST_F(RumbleTest, SuspendSilencesAndFreezesUntilResume) {
@@ -200,3 +268,24 @@
   poll();
   EXPECT_EQ(left(), 65535);
 }
+
+// Suspend and resume take no port, so they act on both pads.
+TEST_F(RumbleTest, SuspendAndResumeReachBothPads) {
+  wake();
+  wake(1);
+  input_rumble(0, RUMBLE_LEFT | RUMBLE_HOLD, 0, 1);
+  input_rumble(1, RUMBLE_RIGHT | RUMBLE_HOLD, 0, 0.5f);
+  poll();
+  EXPECT_EQ(left(), 65535);
+  EXPECT_EQ(right(1), 32767);
+  input_suspend();
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(right(1), 0);
+  poll();
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(right(1), 0);
+  input_resume();
+  poll();
+  EXPECT_EQ(left(), 65535);
+  EXPECT_EQ(right(1), 32767);
+}
